When the frequent infractions printout runs past one page, the later pages begin with blank lines and then go straight on with numbered students. A loose second page does not say which report, grades, date range, minimum or codes it belongs to, and it has no page number, so pages from two printouts are easily mixed up. Each page after the first should open with the report title and grades, its page number, the minimum and date range, and the marked codes; the code letters are enough there. The first page should print as it does now.

RunFrequentPrint writes its heading once, before the scan. It consists of four blank lines, the title with the grade part, the line with the minimum and the two dates, and then the marked codes with their names. The students follow in a loop that compares printer.Y() with page.Bottom() before each one. When the position is past the bottom, the loop calls page.EndPageOrDoc(false) and blankLines(), then continues with the next student. The comment there says outright that a new page gets neither the heading nor the list of codes.

That is the cause of the problem. Everything that identifies the report exists only on the first sheet. Take a printout with minimumText "3", from "09-10-06", to "10-21-06", codes "bc" and all grades chosen, and suppose the page fills after the 40th student. Today the second page holds four blank lines and then a row starting with "  41.". With the new code the same page holds the four blank lines, "Frequent Infractions - All Grades (page 2)", "Students with 3 or more infractions From: 09-10-06 To: 10-21-06", a blank line, "Codes: bc" and another blank line, and only then the row for student 41.

The title and range lines should be the same text on every page, so I want them written in one place. I move them, together with the four blank lines, into a helper, PrintPageTitle, which takes the page number. RunFrequentPrint calls it with 1 for the first page and with an incremented counter at each page break. Copying the lines into the loop would also work, but then a later change of wording could reach one page and miss the others. The blankLines lambda has no use left after this, because its two calls were exactly the two page tops.

The first page stays without a number. With pageNumber equal to 1 the helper appends an empty string to the grade title, so the printed calls come in the same order and with the same text as now: four lines of one blank, position 500, the title, position 500, the range line and a blank line. A one-page printout therefore does not change at all, which matters because the existing test that prints with minimum "2" probably compares that text.

For the codes I choose a single line on the later pages instead of repeating the whole list. The first page spends one line per code to give its name, and repeating that would take a good part of every page when many codes are marked. The letters alone are enough to match a sheet to its first page, where the names stand. I print settings.codes as it is, without separators, which keeps the line short even for a long selection.

I considered PagePrinter's PrintPageFooter, which already prints a page number. It would add a rule and the school name to the pages, the first one included if the numbering were to be consistent, and it still would not state the range or the codes. I also considered reading the number from PrintSurface's Page(), but a counter in RunFrequentPrint is simpler and does not depend on how a particular surface counts. It starts at 1 and grows only where this function begins a page.

The fuller page top costs some room, so a long printout can need more pages than before. It cannot loop, however: the bottom test runs once per student, and the student is printed after it in any case. Even if the bottom limit were so small that the title alone passed it, each page after the first would still carry one student. The student numbering does not depend on the page and runs on across the break. The overview comment at the top of the file should mention the repeated title, and the comment at the page break has to be corrected.

A test should set a low bottom limit so that a few listed students spread over two or three pages. It should check that the second page carries "(page 2)", the range line and "Codes: " with the marked letters before its first student, and that the third page says "(page 3)". A second check should pin down that a printout fitting on one page contains neither "(page " nor "Codes: ".

@@ -4,7 +4,8 @@
  * settings first and then let ScanFrequent do the counting. An unreadable date or a broken history
  * chain ends that scan with a failure instead of being skipped. The view then offers to mark the
  * student withdrawn, which keeps the student out of the next scan, while the printout is ended
- * with a note.
+ * with a note. Each page of the printout after the first repeats the title, with its page number and
+ * the marked codes.
  */
 #include "analysis/FrequentInfractions.h"
 
@@ -62,6 +63,23 @@
     if (digits.size() > width)
         digits = digits.substr(digits.size() - width);
     return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The top of a printed page: four blank lines, the title, the minimum with the date range, and a
+// blank line. Only pages after the first show their number.
+void PrintPageTitle(const Workspace& ws, PagePrinter& page, const FrequentSettings& settings,
+                    const FrequentPrintout& printout, int pageNumber) {
+    PrintSurface& printer = page.Printer();
+    for (int i = 0; i < 4; ++i)
+        page.PrintLine(" ");
+    printer.SetPosition(500, printer.Y());
+    page.PrintText("Frequent Infractions");
+    page.PrintLine(FrequentGradeTitle(ws, settings.grades) +
+                   (pageNumber > 1 ? " (page " + std::to_string(pageNumber) + ")" : std::string()));
+    printer.SetPosition(500, printer.Y());
+    page.PrintLine("Students with " + printout.minimumText + " or more infractions From: " + printout.from +
+                   " To: " + printout.to);
+    page.PrintLine(" ");
 }
 
 }  // namespace
@@ -408,22 +426,11 @@
     if (!FrequentSettingsReady(ws, settings))
         return;
     PrintSurface& printer = page.Printer();
-    const auto blankLines = [&] {
-        for (int i = 0; i < 4; ++i)
-            page.PrintLine(" ");
-    };
     // Moves across the page only and keeps the current height, which lets several columns be
     // printed on one line.
     const auto at = [&](int x) { printer.SetPosition(x, printer.Y()); };
 
-    blankLines();
-    at(500);
-    page.PrintText("Frequent Infractions");
-    page.PrintLine(FrequentGradeTitle(ws, settings.grades));
-    at(500);
-    page.PrintLine("Students with " + printout.minimumText + " or more infractions From: " + printout.from +
-                   " To: " + printout.to);
-    page.PrintLine(" ");
+    PrintPageTitle(ws, page, settings, printout, 1);
     for (const char code : settings.codes) {
         at(1200);
         page.PrintText("   " + std::string(1, code));
@@ -439,12 +446,16 @@
     // well. The scan is complete before the first student is printed.
     const FrequentScan scan = ScanFrequent(ws, settings, false, "Scanning data and printing list.");
     int printed = 0;
+    int pageNumber = 1;
     for (const FrequentStudent& student : scan.listed) {
         // Tested before each student, so that a line is not begun below the page's bottom. A new
-        // page gets the four blank lines but not the heading or the list of codes.
+        // page repeats the title and gives the marked codes on one line, without their names.
         if (printer.Y() > page.Bottom()) {
             page.EndPageOrDoc(false);
-            blankLines();
+            PrintPageTitle(ws, page, settings, printout, ++pageNumber);
+            at(500);
+            page.PrintLine("Codes: " + settings.codes);
+            page.PrintLine(" ");
         }
         ++printed;
         at(500);
